The decimal code repeats the same arithmetic and text handling in several places. Raising a magnitude to a larger scale with an overflow guard is written out three times: once for each side of a comparison and once in `rescaled`. Restoring the sign is written out in both `fromString` and `rescaled`, and `toPlainString` lays out digits, point and sign itself although `toString` already produces that text. A correction to one copy can easily miss another. Each of these rules should exist once, with comparison results, rounding, texts and exceptions staying exactly as they are today.

The rule I care about most is the overflow guard. To bring a magnitude to a larger scale, the code takes a power of ten `f`, checks that the value is not above some limit divided by `f`, and only then multiplies. `compareMagnitudes` has this twice, once for `a` and once for `b`, with `~u128(0)` as the limit. `rescaled` has it a third time with `kMaxCoefficient` as the limit. The three copies differ only in that limit and in what happens on overflow: one returns `greater`, one returns `less`, and one throws `std::overflow_error`.

A shared function therefore needs the value, the number of places and the limit, and it has to report overflow without deciding what overflow means. I return a `std::optional<u128>` from `scaledUp` for that. Throwing from the helper would suit `rescaled` but not the comparison, where overflow is an ordinary answer. Saturating at the limit would be worse, because a saturated value could compare equal to a real one. Passing the limit explicitly also keeps the difference between the full 128-bit range and the 38-digit range visible at each call.

In `compareMagnitudes` the two branches are mirror images, so calling the helper in both would still leave the structure duplicated. Instead, when `sa > sb`, the function calls itself with the sides exchanged and flips the result with `0 <=> ...`. After the exchange the first scale is the smaller one, so the recursion goes one level deep at most. Equal scales need no branch of their own: zero places means a factor of 1, the guard cannot fire, and the product is the value itself.

Two values show that the ordering holds. For `a` = 150 at scale 2 against `b` = 15 at scale 1, the present code enters the `else if` branch, multiplies `b` by 10 and compares 150 with 150, which is equal. The new code exchanges the sides, scales 15 to 150, gets equal, and flipping equal leaves it equal. For `a` = 4 at scale 0 against `b` = 1 at scale 38, the factor is 10^38 and `~u128(0) / f` is 3. Since 4 is above 3, the present code returns `greater`, and so does the new code, because `scaledUp` gives `nullopt`. With the sides the other way round, the present code returns `less`, and the new code flips `greater` to `less`.

The sign is the second repeated rule. `fromString` and `rescaled` both convert a magnitude to `__int128` and negate it on a condition. `withSign` takes the magnitude and a flag, so each caller keeps its own source for the flag: the parsed `negative` in one case and `coefficient < 0` in the other. The comment about "-0" stays true, since negating a zero coefficient gives zero. Folding the sign into a signed version of the scaling helper would be a mistake, because the guard relies on unsigned arithmetic.

The third repetition is in `toPlainString`. It calls `paddedDigits`, works out where the integer part ends, trims zeros down to that position, inserts the point and then inserts the sign. `toString` is documented to give exactly `scale` decimals with a '.', for example "-1.50" for {-150, 2}. The plain text is that same text without the trailing fraction zeros, so I derive it from `toString` and drop the index arithmetic.

Trimming needs care with integers. At scale 0 there is no point, and removing zeros would turn 120 into 12, so trimming happens only when `scale > 0`. In that case the text always contains a '.', so `find_last_not_of('0')` always finds a character and never runs into the integer digits. If the point is what remains at the end, it goes as well. For {12000, 3} the present code builds "12000", counts 2 integer digits and cuts to "12". The new code starts from "12.000", trims to "12." and then to "12". For {0, 2} both give "0", now by way of "0.00".

`toPlainString` no longer calls `checkScale` directly, so the `std::out_of_range` for a bad scale has to come from `toString`. I still have to confirm that `toString` makes that check before it touches the digits. The default text of BCD fields is built on `toPlainString`, so its output must not move by a character.

In `rescaled` only the growing branch and the final sign change. The exception keeps its type and its message, and the limit is still `kMaxCoefficient`. Rounding in the shrinking branch has no second copy, so I leave it alone. Scaling {125, 2} to 3 decimals gives 1250 before and after.

Tests should pin down the behaviour rather than the helpers. Useful cases are comparisons in both operand orders, including the overflow pair above and its negated form, plus `toPlainString` for {120, 0}, {12000, 3}, {0, 2} and {-150, 2}. A scale of 39 should still make `toPlainString` throw `std::out_of_range`. The existing checks that `rescaled(1)` accepts a 37-digit value and throws `std::overflow_error` when the result does not fit already guard the limit passed to `scaledUp`.

@@ -24,26 +24,35 @@
 
 const u128 kMaxCoefficient = pow10u128(Decimal::kMaxDigits) - 1;
 
+// v * 10^places, or nullopt when the product would exceed limit.
+std::optional<u128> scaledUp(u128 v, int places, u128 limit)
+{
+    u128 f = pow10u128(places);
+    if (v > limit / f)
+        return std::nullopt;
+    return v * f;
+}
+
+// The coefficient with the given magnitude and sign.
+__int128 withSign(u128 m, bool negative)
+{
+    auto value = __int128(m);
+    return negative ? -value : value;
+}
+
 // Magnitudes a/10^sa and b/10^sb compared exactly: the side with fewer
 // decimals is brought to the other's scale unless that overflows, in which
 // case it is the larger one anyway.
 std::strong_ordering compareMagnitudes(u128 a, int sa, u128 b, int sb)
 {
+    // Only a is ever scaled, so the sides are exchanged when b has fewer decimals.
+    if (sa > sb)
+        return 0 <=> compareMagnitudes(b, sb, a, sa);
     // Example: 5 at scale 0 against 50 at scale 1 becomes 50 against 50, equal. When the
     // multiplication would pass 128 bits, the scaled side already exceeds anything the other side
     // can hold.
-    if (sa < sb) {
-        u128 f = pow10u128(sb - sa);
-        if (a > ~u128(0) / f)
-            return std::strong_ordering::greater;
-        a *= f;
-    } else if (sb < sa) {
-        u128 f = pow10u128(sa - sb);
-        if (b > ~u128(0) / f)
-            return std::strong_ordering::less;
-        b *= f;
-    }
-    return a <=> b;
+    auto scaled = scaledUp(a, sb - sa, ~u128(0));
+    return scaled ? *scaled <=> b : std::strong_ordering::greater;
 }
 
 // Digits of |coefficient| with at least scale + 1 of them, so that a point can
@@ -94,9 +103,8 @@
     // are all zeros.
     if (digits == 0 || scale > kMaxScale)
         return std::nullopt;
-    auto value = __int128(coefficient);
     // "-0" parses to a coefficient of 0, so no negative zero is kept.
-    return Decimal{negative ? -value : value, scale};
+    return Decimal{withSign(coefficient, negative), scale};
 }
 
 std::string Decimal::toString() const
@@ -112,20 +120,15 @@
 
 std::string Decimal::toPlainString() const
 {
-    checkScale(scale);
-    std::string digits = paddedDigits(magnitude(coefficient), scale);
-    std::size_t intLen = digits.size() - std::size_t(scale);
-    std::size_t end = digits.size();
-    // Only fraction zeros are trimmed: {12000, 3} gives "12000" with 2 integer digits, cut to "12"
-    // with no point.
-    while (end > intLen && digits[end - 1] == '0')
-        --end;
-    digits.resize(end);
-    if (end > intLen)
-        digits.insert(intLen, 1, '.');
-    if (coefficient < 0)
-        digits.insert(0, 1, '-');
-    return digits;
+    std::string text = toString();
+    // Only fraction zeros are trimmed: {12000, 3} gives "12.000", cut to "12" with no point, while
+    // {120, 0} stays "120".
+    if (scale > 0) {
+        text.resize(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
 }
 
 Decimal Decimal::rescaled(int newScale) const
@@ -134,11 +137,11 @@
     checkScale(newScale);
     u128 m = magnitude(coefficient);
     if (newScale >= scale) {
-        u128 f = pow10u128(newScale - scale);
-        if (m > kMaxCoefficient / f)
+        auto scaled = scaledUp(m, newScale - scale, kMaxCoefficient);
+        if (!scaled)
             throw std::overflow_error(toString() + " does not fit 38 digits with " + std::to_string(newScale)
                                       + " decimals");
-        m *= f;
+        m = *scaled;
     } else {
         u128 f = pow10u128(scale - newScale);
         u128 q = m / f, r = m - q * f;
@@ -148,8 +151,7 @@
             ++q;  // half away from zero
         m = q;
     }
-    auto value = __int128(m);
-    return Decimal{coefficient < 0 ? -value : value, newScale};
+    return Decimal{withSign(m, coefficient < 0), newScale};
 }
 
 // Equality is by value, not by representation: {15, 1} equals {150, 2}.
